The random-events test always throws its full mix of events: typed characters, keys, answers, pastes, drops, input-method text and clicks. Someone working on one of these, say pasting or dropping, can change the seed or the length, but most of the run still goes to other events.

Let TAVOLA_EVENT_KINDS name the kinds wanted, comma-separated, as in "paste,drop". Items of a menu that happens to be open may still be chosen. Unset or empty, it should leave today's storm as it is for a given seed. An unknown name should fail the test and list the valid ones, and a failure report should name the kinds, because the seed alone no longer repeats a run.

The mix of events is fixed inside `plan()`. It draws `below(100)` and compares the roll with a chain of thresholds: below 30 is a typed character, below 52 a key, below 60 a whole answer, below 67 a paste, below 74 a drop, and so on up to the menu bar from 97. So a paste or a drop each gets 7 rolls in 100. With the default of 3000 events, that gives fewer than about 210 of each, because one roll for a whole answer usually takes up several events, and the rest of the run goes elsewhere. `TAVOLA_EVENT_COUNT` only makes everything longer in the same proportions.

What is missing is a way to choose among those branches from outside. The thresholds are cumulative numbers with no names, so nothing can refer to "the drop branch". The first step is therefore to give each branch a name and its own share, and to derive the choice from that data rather than from literals in the chain.

I put this in one table, `eventKinds`, where each row holds an enumerator, the name a user types and a share. The shares are the differences between the present thresholds: 30, 22, 8, 7, 7, 6, 9, 8 and 3. They add up to 100 and stand in the same order as the branches. Both points matter, because they are what keeps an existing seed meaning the same storm.

The choice moves into `randomKind()`, which draws once from the total of the chosen shares and walks the rows, subtracting each share until the roll falls inside one. With every kind chosen, the total is 100 and there is exactly one draw, as today. Take a generator value of 270. The present code gets a roll of 70, which is not below 67 but is below 74, so it drops. The new walk starts at 70, goes to 40, 18, 10 and 3 as it passes character, key, answer and paste, and stops at drop because 3 is below 7.

With "paste,drop" the total is 14, so the same generator value of 270 gives a roll of 4. That is below the paste share of 7, and the storm pastes. A roll of 9 would pass paste, leave 2 and drop. The two kinds keep their proportion to each other, here one to one, without anyone having to give weights.

The obvious alternative is to keep the chain and throw away rolls whose branch is not wanted. It would also leave the default storm alone, but the wanted ranges would then have to be written a second time beside the thresholds, and the two copies could drift apart. Another way would be to let the user give the shares themselves. That is more syntax than the need justifies, since choosing kinds already concentrates the run.

One path in `plan()` comes before the roll. When a `QMenu` is the active popup, half of the time the storm chooses one of its items. I leave that independent of the chosen kinds. A click or a key can open a menu, and an open menu probably takes the input that follows, so a narrowed storm that could not choose from it might get stuck behind it. A comment in `plan()` says so, and the task allows it openly. The condition is unchanged, so it draws from the generator exactly as it does today.

Reading the list is the job of `kindsNamed()`. It splits on commas, skips empty parts and keeps the rows in table order, so "drop,paste" and "paste,drop" give the same storm for the same seed, and a repeated name counts once. An unset or empty variable gives every kind. Names are compared exactly, so "paste, drop" with a blank leaves " drop" unmatched. I prefer reporting that to guessing what was meant.

An unmatched name has to stop the run. If a typo such as "pastes" were ignored, a run of the remaining kinds could pass and suggest that pasting had been exercised. If no name matched at all, the total would be zero and the draw would take a remainder by zero. So the test fails with the unknown names and the valid ones before the window is opened or a `Storm` is built, and the empty selection never reaches the generator.

The failure report also has to change. Today it names the seed with `TAVOLA_EVENT_SEED`, and at a given event count that is enough to repeat the run. Once the kinds can differ, the same seed produces different events for different lists. The report and the opening `qInfo` line therefore both print the chosen kinds, joined with commas. That is the form the variable takes, so the text can be copied straight back into the environment.

The checks at the end need care. They require at least one judged answer, one new game, one exit question and one chosen menu item. A storm of drops has no reason to reach any of these, so it would fail although every invariant held. I return before them when fewer kinds were chosen than the table has. A full storm still has to meet all four, whether the variable is unset or spells out every name, so the ordinary run loses no check. The invariants after each event apply to narrowed runs as well.

I considered making each of the four checks depend on the kinds that can lead to it. That would mean encoding which keys or clicks can start a new game or ask the exit question, which duplicates knowledge of the window in the test and is easy to get wrong. Someone who narrows a run by hand still sees the totals, because the summary is printed before the early return.

The option needs a test of its own, because the ordinary run never narrows anything. First it checks that an empty list gives the whole table. Then it parses "paste,drop,hail", expects "hail" as the single unknown name and "paste,drop" as the selection, and throws 40 events from that selection at a fresh window. The pastes and drops must add up to 40, and both must occur. This relies on the storm counting each paste and each drop once, which its `pastes` and `drops` counters are probably there for. The seed is fixed, so the outcome repeats, and with equal shares a run of 40 events without one of the two is practically impossible.

That test does not change the process environment; it calls the parsing directly. Setting `TAVOLA_EVENT_KINDS` inside the test program could leak into the storm test or hide a value the user gave. The storm test reads the variable in a single call, so little is left uncovered. The comment at the top of the file also has to mention the new variable and say that a failure names the kinds too, since that is where someone looks for the settings.

@@ -3,8 +3,9 @@
 // event the answer box holds at most six digits and commas, right + wrong = total, the
 // counts move only by one answer judged with Enter (right exactly when the text reads as
 // the length asked) or go back to zero with a new game, and the program has not ended.
-// TAVOLA_EVENT_SEED repeats or changes a run, TAVOLA_EVENT_COUNT makes it longer; a
-// failure names the seed and the events that led to it.
+// TAVOLA_EVENT_SEED repeats or changes a run, TAVOLA_EVENT_COUNT makes it longer and
+// TAVOLA_EVENT_KINDS ("paste,drop") narrows it to some kinds of event; a failure names
+// the seed, the kinds and the events that led to it.
 #include "localecheck.h"
 #include "windowharness.h"
 
@@ -28,6 +29,59 @@
 
 constexpr quint32 defaultSeed = 20261206;
 constexpr int defaultEventCount = 3000;
+
+enum class EventKind {
+    Character,
+    Key,
+    Answer,
+    Paste,
+    Drop,
+    InputMethod,
+    Click,
+    Control,
+    MenuBar
+};
+
+// A kind of event, its name in TAVOLA_EVENT_KINDS and its share of a storm of every kind,
+// in percent.
+struct KindShare {
+    EventKind kind;
+    const char *name;
+    quint32 share;
+};
+
+// The order and the shares decide what a seed throws.
+constexpr KindShare eventKinds[] = {{EventKind::Character, "character", 30},
+    {EventKind::Key, "key", 22}, {EventKind::Answer, "answer", 8}, {EventKind::Paste, "paste", 7},
+    {EventKind::Drop, "drop", 7}, {EventKind::InputMethod, "input-method", 6},
+    {EventKind::Click, "click", 9}, {EventKind::Control, "control", 8},
+    {EventKind::MenuBar, "menu-bar", 3}};
+
+// The kinds a comma-separated list names, every kind for an empty list; the names that
+// belong to no kind are left in `unknown`.
+std::vector<KindShare> kindsNamed(const QString &list, QStringList &unknown)
+{
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    unknown = names;
+    std::vector<KindShare> kinds;
+    for (const KindShare &kind : eventKinds) {
+        const QString name = QLatin1String(kind.name);
+        if (names.isEmpty() || names.contains(name))
+            kinds.push_back(kind);
+        unknown.removeAll(name);
+    }
+    return kinds;
+}
+
+// The names as TAVOLA_EVENT_KINDS takes them.
+template<typename Kinds>
+QString namesOf(const Kinds &kinds)
+{
+    QStringList names;
+    for (const KindShare &kind : kinds)
+        names << QLatin1String(kind.name);
+    return names.join(QLatin1Char(','));
+}
 
 quint32 numberFromEnvironment(const char *name, quint32 fallback)
 {
@@ -188,10 +242,13 @@
 class Storm
 {
 public:
-    Storm(const PlayedWindow &game, quint32 seed)
+    Storm(const PlayedWindow &game, quint32 seed, const std::vector<KindShare> &kinds)
         : m_game(game)
         , m_random(seed)
-    {
+        , m_kinds(kinds)
+    {
+        for (const KindShare &kind : m_kinds)
+            m_shares += kind.share;
     }
 
     Step next()
@@ -225,31 +282,44 @@
         return text;
     }
 
+    // One of the storm's kinds, each as often as its share, for a single draw.
+    EventKind randomKind()
+    {
+        quint32 roll = below(m_shares);
+        auto chosen = m_kinds.begin();
+        while (roll >= chosen->share) {
+            roll -= chosen->share;
+            ++chosen;
+        }
+        return chosen->kind;
+    }
+
     void plan()
     {
+        // Whatever the kinds: an open menu may stand between the window and other events.
         if (qobject_cast<QMenu *>(QApplication::activePopupWidget()) && below(2)) {
             m_planned.push_back([this] { return chooseMenuItem(); });
             return;
         }
-        const quint32 roll = below(100);
-        if (roll < 30)
+        const EventKind kind = randomKind();
+        if (kind == EventKind::Character)
             m_planned.push_back([this] {
                 const QString character = pick(characterPool);
                 return typeCharacter(character, modifiers());
             });
-        else if (roll < 52)
+        else if (kind == EventKind::Key)
             m_planned.push_back([this] { return pressKey(); });
-        else if (roll < 60)
+        else if (kind == EventKind::Answer)
             planAnswer();
-        else if (roll < 67)
+        else if (kind == EventKind::Paste)
             m_planned.push_back([this] { return paste(); });
-        else if (roll < 74)
+        else if (kind == EventKind::Drop)
             m_planned.push_back([this] { return drop(); });
-        else if (roll < 80)
+        else if (kind == EventKind::InputMethod)
             m_planned.push_back([this] { return inputMethodText(); });
-        else if (roll < 89)
+        else if (kind == EventKind::Click)
             m_planned.push_back([this] { return clickAnywhere(); });
-        else if (roll < 97)
+        else if (kind == EventKind::Control)
             m_planned.push_back([this] { return clickControl(); });
         else
             m_planned.push_back([this] { return clickMenuBar(); });
@@ -457,6 +527,8 @@
 
     const PlayedWindow &m_game;
     std::mt19937 m_random;
+    std::vector<KindShare> m_kinds;
+    quint32 m_shares = 0; // of all m_kinds together
     std::deque<std::function<Step()>> m_planned;
 };
 
@@ -478,6 +550,7 @@
 private slots:
     void initTestCase();
     void invariantsHoldUnderRandomEvents();
+    void aNarrowedStormThrowsOnlyItsKinds();
     void composedTextNeverPadsTheBox_data();
     void composedTextNeverPadsTheBox();
     void anAccessKeyPressedJustBeforeEnterPosesOneProblem();
@@ -492,12 +565,20 @@
 {
     const quint32 seed = numberFromEnvironment("TAVOLA_EVENT_SEED", defaultSeed);
     const int eventCount = int(numberFromEnvironment("TAVOLA_EVENT_COUNT", defaultEventCount));
-    qInfo("seed %u, %d events (TAVOLA_EVENT_SEED, TAVOLA_EVENT_COUNT)", seed, eventCount);
+    QStringList unknown;
+    const std::vector<KindShare> kinds =
+        kindsNamed(qEnvironmentVariable("TAVOLA_EVENT_KINDS"), unknown);
+    QVERIFY2(unknown.isEmpty(),
+        qPrintable(QStringLiteral("TAVOLA_EVENT_KINDS has unknown kinds: %1; the kinds are %2")
+                       .arg(unknown.join(QLatin1Char(',')), namesOf(eventKinds))));
+    qInfo("seed %u, %d events, kinds %s (TAVOLA_EVENT_SEED, TAVOLA_EVENT_COUNT, "
+          "TAVOLA_EVENT_KINDS)",
+        seed, eventCount, qPrintable(namesOf(kinds)));
 
     const PlayedWindow game = startGame();
     QVERIFY(QTest::qWaitForWindowActive(game.window.get()));
     ModalBoxes boxes;
-    Storm storm(game, seed);
+    Storm storm(game, seed, kinds);
     std::deque<QString> recent;
     int reloads = 0;
     int judged = 0;
@@ -512,9 +593,11 @@
         if (recent.size() > 12)
             recent.pop_front();
         if (const QString broken = brokenInvariant(before, step, after); !broken.isEmpty()) {
-            const QString report = QStringLiteral("%1\nafter event %2 of seed %3 "
-                                                  "(TAVOLA_EVENT_SEED); the last events:\n%4")
+            const QString report = QStringLiteral("%1\nafter event %2 of seed %3, kinds %4 "
+                                                  "(TAVOLA_EVENT_SEED, TAVOLA_EVENT_KINDS); "
+                                                  "the last events:\n%5")
                                        .arg(broken, QString::number(i), QString::number(seed),
+                                           namesOf(kinds),
                                            QStringList(recent.begin(), recent.end()).join('\n'));
             QFAIL(qPrintable(report));
         }
@@ -529,10 +612,34 @@
           "%d drops, %d pastes",
         judged, reloads, int(exitQuestions), int(boxes.seen.size()), storm.menuItems, storm.drops,
         storm.pastes);
+    // One narrowed by hand may have no event that leads to them.
+    if (kinds.size() < std::size(eventKinds))
+        return;
     QVERIFY(judged > 0);
     QVERIFY(reloads > 0);
     QVERIFY(exitQuestions > 0);
     QVERIFY(storm.menuItems > 0);
+}
+
+void RandomEventsTest::aNarrowedStormThrowsOnlyItsKinds()
+{
+    QStringList unknown;
+    QCOMPARE(namesOf(kindsNamed(QString(), unknown)), namesOf(eventKinds));
+    QVERIFY(unknown.isEmpty());
+
+    const std::vector<KindShare> kinds = kindsNamed(QStringLiteral("paste,drop,hail"), unknown);
+    QCOMPARE(unknown, QStringList{QStringLiteral("hail")});
+    QCOMPARE(namesOf(kinds), QStringLiteral("paste,drop"));
+
+    const PlayedWindow game = startGame();
+    QVERIFY(QTest::qWaitForWindowActive(game.window.get()));
+    Storm storm(game, defaultSeed, kinds);
+    for (int i = 0; i < 40; ++i)
+        storm.next();
+
+    QCOMPARE(storm.pastes + storm.drops, 40);
+    QVERIFY(storm.pastes > 0);
+    QVERIFY(storm.drops > 0);
 }
 
 void RandomEventsTest::composedTextNeverPadsTheBox_data()
